The order of the 69 values in an appearance profile is spelled out twice: once where `ProfileLines` builds the lines and again where `ParseProfileLines` reads them. Nothing ties the two lists together. If one changes without the other, a saved profile comes back with its settings shifted or swapped, often without any line being reported as bad. State the order once, so that writing and reading cannot disagree, and have a debug build stop if the number of lines produced is not `ProfileLineCount`. Profiles must keep the same lines, and reading must give the same results as today.

`ProfileLines` and `ParseProfileLines` are two halves of one format, but each carries its own copy of it. The writer streams `Hints`, `Look`, the colours, the two panel sizes, the fonts, `AnalysisKind`, the positions, `WorkingFolder` and `RecentCaptions` into a `QStringList`. The reader then names the same fields again, in the same order, all but `Hints` through `in.Take`. Today the two lists agree, so no profile is being misread. The weakness is that they agree only because someone has kept them so by hand.

A slip here would be quiet, because most lines of a profile are plain integers with no label. Suppose the writer kept `Top` before `Left` while the reader took `Left` first. A window saved at `Top` 40 and `Left` 300 would come back at `Top` 300 and `Left` 40. Both lines hold valid integers, so `BadLine` would stay 0 and the user would get no message about it.

An added or dropped value is worse, since every line after it shifts. The only place in these functions that mentions the expected total is `out.reserve(ProfileLineCount)`, and that is just a capacity hint. A writer that produced 68 or 70 lines would run without complaint.

So I want one function that names every value in file order, and I want both directions to go through it. I call it `ProfileLayout`. It is a template over the profile and over the object that handles the lines. With a `LineWriter` it produces lines, and with the existing `LineReader` it takes them in. Both classes offer `Value` overloads for `bool`, `int32_t` and `QString`, which are the three kinds of value a profile holds.

The profile type has to be a template parameter as well, because the writer receives a `const AppearanceProfile&` and the reader a mutable one. With `Profile` deduced as const, the `auto&` loops over `Colours`, `Fonts`, `Positions` and `RecentCaptions` yield const references, which suit `LineWriter`. With a mutable profile they yield plain references, which `LineReader` can assign to. No cast is needed in either direction.

I considered a table of member pointers instead. The fields are a mixture of a flag, integers, strings and arrays of small structs, so such a table would need a variant type and special handling for the nested members. The code already expresses the format as a straight sequence with a few loops, and a template keeps that form readable. Fonts and window positions get small helpers, `FontLayout` and `PositionLayout`, so that their inner order is also stated in one place.

`Hints` needs some care. The present writer turns it into 1 or 0, and the present reader treats any nonzero integer as true by calling `in.Integer()` directly instead of using a `Take` helper. I move both rules into the `Value` overloads for `bool`. A first line of "5" therefore still reads as true, and it is still written back as "1".

Overload resolution deserves a check too, since `bool` and `int32_t` convert into each other. In `LineWriter` the overloads take `bool`, `int32_t` and `const QString&`, and each field matches one of them exactly, so a flag cannot end up in the integer overload by accident. In `LineReader` the parameters are non-const references, so a field can only bind to the overload of its own type. Every integer field of the profile is declared `int32_t`, so nothing needs a 64-bit overload.

Failure handling should not move. `LineReader` stops for good at the first bad line, and its helpers assign only when the line was good. The present reader keeps calling `Take` for the remaining fields after a failure, and those calls leave the fields alone. `ProfileLayout` does the same: it walks on to the end, and the fields from the bad line onwards keep the values they had. No early exit is needed, and leaving one out keeps the layout free of anything specific to reading.

Take a default profile as an example of writing. Lines 1 and 2 are "1" and "0" for the hints and the look, and line 3 is "16777215" for the white background. Lines 16 and 17 are "185" and "150" for the panel sizes. The first font fills lines 18 to 21 with "0", "8", "0" and "DejaVu Sans", line 65 is empty for the working folder, and line 66 holds "&1. ". The present statements give exactly these lines, and the shared layout gives the same ones, because it visits the fields in the same order and formats integers with the same `num::IntPlain`.

For reading, take a list of three lines: "1", "2" and "abc". The present code sets `Hints` to true and `Look` to 2, fails on the first colour, and reports `BadLine` as 3, with the colours and everything after them untouched. With the shared layout the sequence of requests is identical, so the outcome is the same: `Hints` true, `Look` 2 and `BadLine` 3. The code that fills `ProfileReadResult` from the reader stays as it is.

Once the order has one source, the total can be checked where the lines are produced. `ProfileLines` asserts that the number of lines equals `ProfileLineCount`, using `Q_ASSERT`, which needs `<QtGlobal>`. The current sum is 2 + 13 + 2 + 24 + 1 + 22 + 1 + 4, which is 69, so the assertion holds. It compares constant-size content and never depends on user data, so an assertion is the right tool rather than a runtime error. In a build with `QT_NO_DEBUG` it has no effect, so a test on the count is still worth having.

I also put the line numbers of each group into the layout as comments. A damaged-profile message names a line number, and a maintainer who looks into one should be able to go from that number to the field without counting loops. Those numbers follow from the array sizes: colours on 3 to 15, fonts on 18 to 41, window positions on 43 to 64.

Tests should pin absolute positions, not just a round trip. With one shared layout, writing a profile and reading it back would succeed even if someone reordered the fields, although profiles already saved on disk would then be misread. A good test gives each field a distinct value, checks that there are 69 lines, and compares selected lines with literal texts, such as the first font name on line 21 and the working folder on line 65. A second test should stop the reader in the middle of a font or a position and confirm that the earlier fields changed while the later ones did not.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPalette>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <limits>
 #include <optional>
 
@@ -16,9 +17,21 @@
 
 namespace {
 
-QString Int(int64_t v) {
-    return num::IntPlain(v);
-}
+// Puts values on lines, one a line, in the order they are given.
+class LineWriter {
+  public:
+    LineWriter() { lines_.reserve(ProfileLineCount); }
+
+    // A flag stands as 1 or 0.
+    void Value(bool v) { Value(int32_t(v ? 1 : 0)); }
+    void Value(int32_t v) { lines_ << num::IntPlain(v); }
+    void Value(const QString& v) { lines_ << v; }
+
+    const QStringList& Lines() const { return lines_; }
+
+  private:
+    QStringList lines_;
+};
 
 // Reads lines in order, stopping for good at the first bad one.
 class LineReader {
@@ -50,12 +63,16 @@
         return lines_[next_++];
     }
 
-    // Helpers that take a value only when the line was good.
-    void Take(int32_t& out) {
-        if (auto v = Integer()) out = *v;
-    }
-    void Take(QString& out) {
-        if (auto v = Text()) out = *v;
+    // Each takes the next line into out only when the line was good;
+    // otherwise out keeps its value. A flag is any integer but 0.
+    void Value(bool& out) {
+        if (const auto v = Integer()) out = *v != 0;
+    }
+    void Value(int32_t& out) {
+        if (const auto v = Integer()) out = *v;
+    }
+    void Value(QString& out) {
+        if (const auto v = Text()) out = *v;
     }
 
   private:
@@ -67,6 +84,56 @@
     qsizetype next_ = 0;
     int bad_ = 0;
 };
+
+// The layout of the file, stated here and nowhere else: the values of a
+// profile in the order of their lines. Writing and reading both go through
+// it, so a value is read from the line it was written on. Lines is a
+// LineWriter (the profile may then be const) or a LineReader.
+//
+// The order is that of the profiles users already have: a value moved here
+// makes those files read wrongly.
+
+// The four lines of a font.
+template <class Font, class Lines>
+void FontLayout(Font& f, Lines& lines) {
+    lines.Value(f.StyleFlags);
+    lines.Value(f.Size);
+    lines.Value(f.Colour);
+    lines.Value(f.Name);
+}
+
+// The two lines of a window position.
+template <class Position, class Lines>
+void PositionLayout(Position& w, Lines& lines) {
+    lines.Value(w.Top);
+    lines.Value(w.Left);
+}
+
+template <class Profile, class Lines>
+void ProfileLayout(Profile& p, Lines& lines) {
+    // 1 and 2: hints and ribbon look
+    lines.Value(p.Hints);
+    lines.Value(p.Look);
+    // 3 to 15: drawing colours, in slot order
+    for (auto& c : p.Colours)
+        lines.Value(c);
+    // 16 and 17: panel sizes
+    lines.Value(p.LeftPanelWidth);
+    lines.Value(p.TopPanelHeight);
+    // 18 to 41: fonts, in the order of ProfileFontSlot
+    for (auto& f : p.Fonts)
+        FontLayout(f, lines);
+    // 42: analysis kind
+    lines.Value(p.AnalysisKind);
+    // 43 to 64: window positions, in the order of ProfileWindow
+    for (auto& w : p.Positions)
+        PositionLayout(w, lines);
+    // 65: working folder
+    lines.Value(p.WorkingFolder);
+    // 66 to 69: recent files
+    for (auto& r : p.RecentCaptions)
+        lines.Value(r);
+}
 
 QStringList SplitLines(const QString& text) {
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -87,45 +154,15 @@
 } // namespace
 
 QStringList ProfileLines(const AppearanceProfile& p) {
-    QStringList out;
-    out.reserve(ProfileLineCount);
-    out << Int(p.Hints ? 1 : 0) << Int(p.Look);
-    for (int32_t c : p.Colours)
-        out << Int(c);
-    out << Int(p.LeftPanelWidth) << Int(p.TopPanelHeight);
-    for (const ProfileFont& f : p.Fonts)
-        out << Int(f.StyleFlags) << Int(f.Size) << Int(f.Colour) << f.Name;
-    out << Int(p.AnalysisKind);
-    for (const WindowPosition& w : p.Positions)
-        out << Int(w.Top) << Int(w.Left);
-    out << p.WorkingFolder;
-    for (const QString& r : p.RecentCaptions)
-        out << r;
-    return out;
+    LineWriter out;
+    ProfileLayout(p, out);
+    Q_ASSERT(out.Lines().size() == ProfileLineCount);
+    return out.Lines();
 }
 
 ProfileReadResult ParseProfileLines(const QStringList& lines, AppearanceProfile& p) {
     LineReader in(lines);
-    if (auto v = in.Integer()) p.Hints = *v != 0;
-    in.Take(p.Look);
-    for (int32_t& c : p.Colours)
-        in.Take(c);
-    in.Take(p.LeftPanelWidth);
-    in.Take(p.TopPanelHeight);
-    for (ProfileFont& f : p.Fonts) {
-        in.Take(f.StyleFlags);
-        in.Take(f.Size);
-        in.Take(f.Colour);
-        in.Take(f.Name);
-    }
-    in.Take(p.AnalysisKind);
-    for (WindowPosition& w : p.Positions) {
-        in.Take(w.Top);
-        in.Take(w.Left);
-    }
-    in.Take(p.WorkingFolder);
-    for (QString& r : p.RecentCaptions)
-        in.Take(r);
+    ProfileLayout(p, in);
     ProfileReadResult r;
     r.Found = true;
     r.BadLine = in.BadLine();
